The confirmed-sale benchmark can run on a broken setup and still report latencies. Its check that a confirmed snapshot holds a sale says nothing once the shop has any sale, so a lost one goes unnoticed. The sales take whichever medicine is first in the shop, which need not be the one just stocked. A bootstrap that makes no progress hangs the run, and a missing temporary folder or device id gives an obscure failure or none at its source. Each of these should end the benchmark with a clear reason, and sales should use the stocked medicine.

The benchmark measures a confirmed sale, so its numbers mean something only if each sample really is a sale that the service confirmed. The present code assumes this in several places instead of checking it. The assumptions sit in the till's constructor, in the command it builds for each sale, and in the one check after each sample.

That check is the weakest point. After `samples.push_back(seconds * 1000)` the loop throws only if `confirmed->sales().isEmpty()`. The list holds every sale of the shop, so it stops being empty as soon as one sale exists. From the second iteration on the condition cannot catch a missing sale, and if the bootstrapped shop already has sales it cannot catch one in the first iteration either.

Take a till whose snapshot after stocking holds 3 sales. If a confirmation answers with a snapshot that still holds 3, the present line sees a list that is not empty and the sample counts as good. With a remembered count, the comparison is 3 <= 3, which throws. If the answer holds 4 sales, it passes and 4 becomes the count that the next sale has to exceed.

I require the count to grow, not to grow by exactly one. The till pulls the shop's journal as part of its sync cycle, so a sale from another device of the same shop could arrive in the same cycle, and an exact comparison would reject a healthy run. Looking the sale up by its invoice text would be stricter, but the service may issue a number of its own, so the text I send is probably not a safe key. The count relies only on what `sales()` offers.

The second weakness is `stock_->medicines().first().id` in the sale command. The till registers one medicine and then treats the first of the list as that medicine. This holds only if the shop was empty before, or if the new record happens to come first. The replica is filled from the service, so the shop may well bring medicines of its own.

Suppose the bootstrapped shop holds a medicine with id `medicine-1` and stocking adds `medicine-2` after it. The present code then sells `medicine-1`, whose stock and price have nothing to do with the batch of this benchmark, so the sale may be refused or may measure something else. Comparing the ids before and after stocking gives `medicine-2`, and the sales take from that one.

Taking the last medicine instead of the first would only replace one assumption about order with another. I prefer to read the dashboard through `loadDashboard()` before registering, collect the ids it holds, and pick the one id that is new afterwards. If none is new, or more than one is, the till cannot say which medicine it stocked, and it throws. With an empty shop the result is the same medicine as today.

The third weakness is the empty `while` loop around `bootstrap->runPage()`. It ends when `done` is true or when a page fails. A replay that keeps answering without an error and without moving on would keep the benchmark spinning for good, and nobody would learn why. `BootstrapProgress` already carries `cursor` and `pinnedCursor`, which the loop throws away.

A limit on the total number of pages would be wrong, because the right number depends on the length of the journal. A deadline would depend on the speed of the machine. What marks a stuck replay is a checkpoint that does not advance, so I count consecutive pages that leave `cursor` where it was and reset the count whenever it grows. Five such pages in a row end the run, which leaves room for a page that only does bookkeeping. For example, if the cursor goes 100, 200 and then stays at 200, the fifth repeated 200 throws and names both 200 and the pinned cursor.

The remaining two cases are about setup. `folder_.filePath(...)` gives an empty path when `QTemporaryDir` could not create its folder, and nothing looks at `isValid()`. The constructor carries on with that path, and the failure surfaces later, if at all, in a place that does not mention the folder. Checking the folder where the path is formed lets the message carry `errorString()`.

The device id is read with `metadata(...).value()`. If the entry is missing, this throws `std::bad_optional_access`, whose text does not say which value was absent. An empty id would pass this line and reach `addShop` and the transport. I treat missing and empty alike, since neither can identify the till, and name the device id in the message.

All of these are `std::runtime_error`, as the existing check already is. They land in the same `catch (const std::exception& error)` that encloses the loop, which probably turns the text into the reason for skipping the benchmark. That keeps one way of failing, and no new reporting is needed.

The measurement itself must not move. The count is compared after `seconds` is taken and after `SetIterationTime`, exactly where the present check stands, so its cost is outside the sample. The extra dashboard read happens once during setup, before any sale. The `stock_` snapshot is no longer needed after setup, because a sale requires only the medicine's id, so the till keeps that id and the sale count in its place.

There is nothing here for callers outside this benchmark to adapt to, and a healthy run should still take its samples as before. What a test should pin down is the pair of snapshots with equal sale counts, which has to be refused, and the pair that grows, which has to pass. A shop that already holds another medicine is the other case worth covering, because there the sale command must carry the id that stocking added.

@@ -31,10 +31,13 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMetaObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,13 +58,13 @@
     return *till;
   }
 
-  HostedShopTill() : path_(folder_.filePath(QStringLiteral("till.sqlite"))) {
+  HostedShopTill() : path_(databaseIn(folder_)) {
     testing::ensureApplication();
     ServiceEnvironment& environment = ServiceEnvironment::instance();
     const LocalWorkspace workspace{QString::fromStdString(environment.shopId()),
                                    QString::fromStdString(environment.ownerUid())};
     WorkspaceWriteTransaction::execute(path_, workspace, DateTime::nowUtc(), std::nullopt);
-    const QString deviceId = LocalDatabase::open(path_).metadata(QStringLiteral("deviceId")).value();
+    const QString deviceId = deviceIdOf(path_);
     environment.addShop(environment.shopId(), {deviceId.toStdString()});
 
     const auto client =
@@ -71,8 +74,7 @@
         std::make_shared<testing::FixedTokenProvider>(QString::fromStdString(environment.idToken())));
     replica_ = std::make_shared<ReplicaConnection>(path_);
     const std::shared_ptr<LedgerBootstrap> bootstrap = LedgerBootstrap::create(replica_, transport);
-    while (!awaitOnLoop(bootstrap->runPage()).done) {
-    }
+    replayToEnd(*bootstrap);
     coordinator_ = awaitOnLoop(SyncCoordinator::create(replica_, transport, ledgerV2Translator()));
 
     repository_ = std::make_unique<SqliteBusinessRepository>(
@@ -86,7 +88,7 @@
                                      .trigger = testing::triggerOf(coordinator_, &SyncCoordinator::runOnce)}),
                                 .replicaRegistry = sqliteReplicaRegistryFactory(),
                                 .translator = ledgerV2Translator()});
-    stock_ = awaitOnLoop(repository_->runMedicineOperation(stockedMedicine()));
+    stockShop();
   }
 
   // A one-line sale of the stocked medicine under a fresh key.
@@ -96,7 +98,7 @@
                              QStringLiteral("INV-") + key,
                              QStringLiteral("Walk-in"),
                              std::nullopt,
-                             {{stock_->medicines().first().id, 1, 400}},
+                             {{stockedId_, 1, 400}},
                              400,
                              0,
                              std::nullopt,
@@ -105,7 +107,70 @@
 
   SqliteBusinessRepository& repository() { return *repository_; }
 
+  // Fails unless `confirmed` holds more sales than the snapshot before it.
+  // The same pull may bring sales of the shop's other devices, so the
+  // count may grow by more than the one sale.
+  void requireNewSale(const DashboardSnapshot& confirmed) {
+    const qsizetype sales = confirmed.sales().size();
+    if (sales <= confirmedSales_) {
+      throw std::runtime_error("The confirmed snapshot holds " + std::to_string(sales) +
+                               " sales, no more than the one before it.");
+    }
+    confirmedSales_ = sales;
+  }
+
  private:
+  // Pages in a row that may leave the replica's checkpoint where it was
+  // before the bootstrap counts as stuck.
+  static constexpr int kMaxStalledPages = 5;
+
+  static QString databaseIn(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+      throw std::runtime_error("The till's temporary folder cannot be made: " + folder.errorString().toStdString());
+    }
+    return folder.filePath(QStringLiteral("till.sqlite"));
+  }
+
+  static QString deviceIdOf(const QString& path) {
+    const std::optional<QString> deviceId = LocalDatabase::open(path).metadata(QStringLiteral("deviceId"));
+    if (!deviceId || deviceId->isEmpty()) throw std::runtime_error("The till's workspace holds no device id.");
+    return *deviceId;
+  }
+
+  // Runs the bootstrap until the replica is ready; fails when its
+  // checkpoint stops moving before that.
+  static void replayToEnd(LedgerBootstrap& bootstrap) {
+    std::int64_t cursor = 0;
+    int stalledPages = 0;
+    while (true) {
+      const BootstrapProgress progress = awaitOnLoop(bootstrap.runPage());
+      if (progress.done) return;
+      stalledPages = progress.cursor > cursor ? 0 : stalledPages + 1;
+      if (stalledPages == kMaxStalledPages) {
+        throw std::runtime_error("The till's bootstrap is stuck at cursor " + std::to_string(progress.cursor) + " of " +
+                                 std::to_string(progress.pinnedCursor) + ".");
+      }
+      cursor = progress.cursor;
+    }
+  }
+
+  // Registers the medicine the sales take from and keeps its id. The shop
+  // may have brought medicines of its own, so it is the one not held before.
+  void stockShop() {
+    const SnapshotPtr before = awaitOnLoop(repository_->loadDashboard());
+    QSet<QString> heldIds;
+    for (const Medicine& medicine : before->medicines()) heldIds.insert(medicine.id);
+
+    const SnapshotPtr stocked = awaitOnLoop(repository_->runMedicineOperation(stockedMedicine()));
+    for (const Medicine& medicine : stocked->medicines()) {
+      if (heldIds.contains(medicine.id)) continue;
+      if (!stockedId_.isEmpty()) throw std::runtime_error("Stocking the shop added more than one medicine.");
+      stockedId_ = medicine.id;
+    }
+    if (stockedId_.isEmpty()) throw std::runtime_error("Stocking the shop added no medicine.");
+    confirmedSales_ = stocked->sales().size();
+  }
+
   // Enough of one medicine for every sale of a run.
   static MedicineOperation stockedMedicine() {
     RegisterMedicineCommand command;
@@ -123,7 +188,8 @@
   std::shared_ptr<ReplicaConnection> replica_;
   std::shared_ptr<SyncCoordinator> coordinator_;
   std::unique_ptr<SqliteBusinessRepository> repository_;
-  SnapshotPtr stock_;
+  QString stockedId_;             // the medicine every sale takes from
+  qsizetype confirmedSales_ = 0;  // the sales of the last snapshot checked
   std::int64_t serial_ = 0;
 };
 
@@ -138,7 +204,7 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       state.SetIterationTime(seconds);
       samples.push_back(seconds * 1000);
-      if (confirmed->sales().isEmpty()) throw std::runtime_error("The confirmed snapshot holds no sale.");
+      till.requireNewSale(*confirmed);
     }
   } catch (const std::exception& error) {
     static std::string failure;
